The PNG decoder is harder to follow than it needs to be. GetPictureInfo and PngDecode each fetch the size, bit depth and density from libpng in their own way. PngDecode also does the header, the conversions, the allocation and the row loop in one function, and it blends transparency onto white in two separate places depending on interlacing. Please have the header values read in one place for both, give the stages of decoding clear boundaries, and keep a single blending path. Pictures, result codes, reported information and progress calls must stay exactly as they are.

Two things are tangled here. The first is the header: PngDecode calls png_read_info and png_get_IHDR itself and then PngDensity, while GetPictureInfo runs PngReadInfo as its step, calls PngDensity afterwards and asks libpng for width, height and bit depth through separate getters. Both want the same facts, yet each collects them by its own route.

The second is the row loop. PngDecode carries channels, passes and whole through to the end, and the row pointer is a nested conditional with three outcomes: the bitmap row, a row inside a full BGRA picture, or the single BGRA row. Blending then happens in two places, inside the loop when the picture is not interlaced and in a second loop after all passes when it is. A reader has to combine channels == 4 with whole in several spots to see that each picture with alpha is blended exactly once per row.

For the header I let PngReadInfo store width, height, depth, colour, xppm and yppm in the PngJob. The job is already where state lives across the steps, and it belongs to the caller of PngRun, so these values remain usable after the step returns. PngDensity had just two callers, and both now read the stored values, so its body moves into PngReadInfo and the helper goes away.

The pHYs rule must survive that move. A density counts only when the chunk exists and its unit is PNG_RESOLUTION_METER; in any other case both values become 0. A picture with 3780 by 3780 per metre gives xppm = 3780 now and gives job->xppm = 3780 afterwards, which GetPictureInfo turns into 96 dots per inch in both cases. A picture with 1 by 1 and an unknown unit gives 0 and 0 both ways, because the assignment under the condition overwrites what png_get_pHYs wrote.

GetPictureInfo still multiplies the stored bit depth by png_get_channels. I keep the channel count as a live query rather than a job field on purpose: after png_read_update_info it describes the converted rows, not the stored ones, so one field would have two meanings depending on when it is read. In GetPictureInfo no conversion has been requested, so an 8-bit RGBA file reports 8 * 4 = 32, as it does today.

PngDecode then becomes a sequence of steps: PngReadInfo, SpiCheckSize, PngSetTransforms, PngAllocate, and finally the rows. Each step runs only if the previous one answered 0. That order matters, because it decides which result code wins when several things are wrong. The size check still precedes any conversion or allocation, the check for 3 or 4 channels still precedes SpiDibCreate, and the BGRA buffer is still allocated after the bitmap.

PngSetTransforms keeps local names for png, info, depth and colour, so the conditions that choose the conversions read as before. It records the number of passes in the job and ends with the existing check of channels and row bytes. PngAllocate creates the bitmap and returns at once if that fails or if the rows have 3 channels, which leaves job->temp NULL. That makes job->temp itself the answer to whether blending is needed, and the loop no longer has to consult the channel count.

To get rid of whole in the loop I store a temp_stride. It is the size of a BGRA row when the buffer holds the full picture and 0 when it holds one row. The expression job->temp + (size_t)y * job->temp_stride is then correct in both cases: with a stride of 0 every row lands at the start of the buffer, which is what the last branch of the conditional does today.

Blending moves to the last pass. This is safe because png_read_row is called for each row in each pass, and no later call can touch row y once its call in the last pass has returned. In Adam7 the seventh pass supplies only the odd rows, counted from 0; an even row is simply left alone then, and it was already complete from the earlier passes. For a picture that is not interlaced, passes is 1, so pass 0 is also the last one and each row is blended right after it is read, exactly as now.

Take an interlaced RGBA picture of 3 by 2 pixels. Today the buffer is 3 * 4 * 2 = 24 bytes, seven passes fill the rows at offsets 0 and 12, and the loop after them blends both. With the new lines the buffer is again 24 bytes, temp_stride is 12, the same offsets are filled, and the rows are blended at pass == 6. The same picture without interlacing uses 12 bytes and a stride of 0, and both rows are blended at pass == 0.

Progress does not change. The value passed to SpiProgressStep is still (pass * h + y + 1) / passes, so the interlaced example starts with 1 / 7 = 0 and ends with 14 / 7 = 2, which equals the total. What does shift is when the blending work happens: it is now spread over the last pass instead of falling between the last step and SpiProgressEnd. If the callback stops the decode in the middle of that pass, some rows have been blended already, but the result is PICTOR_SPI_ABORTED as before and GetPicture hands over the bitmap only on success.

I considered keeping the separate blending loop and only moving it into a helper. That would shorten PngDecode, but the two paths and the condition choosing between them would remain. I also considered always allocating the full BGRA picture, which would remove the stride, but then a large picture without interlacing would need four bytes per pixel of extra memory for no benefit.

The error exit needs a check too, since libpng leaves through longjmp. Everything that has to be released is stored in the job at the moment it is allocated: the bitmap through job->dib and the buffer through job->temp. None of the new functions keeps an allocation in a local variable, so an error in any row still leaves the job describing all there is to free. PngReadInfo also runs inside PngRun in both uses, so the additional png_get_IHDR call for GetPictureInfo is covered by the same exit.

Tests should pin the four combinations of alpha and interlacing on one small picture, with the two RGBA variants giving identical pixel blocks and likewise the two RGB ones. An odd height such as 5 and a height of 1 are worth including, because with a height of 1 the last Adam7 pass supplies no row and blending still has to happen. Beyond that, GetPictureInfo should be checked for a density in metres, for an aspect ratio only and for no pHYs, and one decode should be stopped from the callback during the last pass to confirm the aborted result and NULL block pointers.

@@ -26,8 +26,14 @@
     SpiInput in;
     png_structp png;
     png_infop info;
+    /* Set by PngReadInfo, as stored in the file. */
+    png_uint_32 width, height;
+    int depth, colour;
+    png_uint_32 xppm, yppm; /* pHYs per metre, 0 when absent or only an aspect ratio */
+    int passes;             /* 1 unless interlaced */
     SpiDib dib;
-    unsigned char* temp; /* BGRA: one row, or the whole picture when interlaced */
+    unsigned char* temp; /* BGRA: one row, or the whole picture when interlaced; else NULL */
+    size_t temp_stride;  /* from one row of temp to the next, 0 when it holds one row */
     PictorSpiProgressCallback callback;
     intptr_t lData;
     SpiProgress progress;
@@ -90,28 +96,24 @@
     return step(job);
 }
 
+/* Reads the chunks before the picture data and keeps what the exports need from them. */
 static int32_t PngReadInfo(PngJob* job) {
     png_read_info(job->png, job->info);
-    return 0;
-}
-
-/* pHYs in pixels per metre, 0 when absent or only an aspect ratio. */
-static void PngDensity(PngJob* job, png_uint_32* x, png_uint_32* y) {
+    png_get_IHDR(job->png, job->info, &job->width, &job->height, &job->depth, &job->colour, NULL,
+                 NULL, NULL);
     int unit = PNG_RESOLUTION_UNKNOWN;
-    *x = *y = 0;
-    if (!png_get_pHYs(job->png, job->info, x, y, &unit) || unit != PNG_RESOLUTION_METER)
-        *x = *y = 0;
-}
-
-static int32_t PngDecode(PngJob* job) {
+    if (!png_get_pHYs(job->png, job->info, &job->xppm, &job->yppm, &unit) ||
+        unit != PNG_RESOLUTION_METER)
+        job->xppm = job->yppm = 0;
+    return 0;
+}
+
+/* Makes libpng deliver 8-bit BGR rows, or BGRA rows for a picture with transparency. */
+static int32_t PngSetTransforms(PngJob* job) {
     png_structp png = job->png;
     png_infop info = job->info;
-    png_read_info(png, info);
-    png_uint_32 width, height;
-    int depth, colour, interlace;
-    png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, NULL, NULL);
-    int32_t r = SpiCheckSize(width, height);
-    if (r) return r;
+    const int depth = job->depth;
+    const int colour = job->colour;
 
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -120,41 +122,49 @@
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    int passes = png_set_interlace_handling(png);
+    job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     size_t channels = png_get_channels(png, info);
-    if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != width * channels)
+    if ((channels != 3 && channels != 4) || png_get_rowbytes(png, info) != job->width * channels)
         return PICTOR_SPI_INTERNAL_ERROR; /* the transformations above always give 3 or 4 */
-
-    png_uint_32 xppm, yppm;
-    PngDensity(job, &xppm, &yppm);
-    r = SpiDibCreate(&job->dib, width, height, SpiPpmClamp(xppm), SpiPpmClamp(yppm));
+    return 0;
+}
+
+/* Rows without alpha go straight into the bitmap; with alpha they are blended from a
+ * BGRA row, or from a whole BGRA picture when the passes of an interlaced one fill it. */
+static int32_t PngAllocate(PngJob* job) {
+    int32_t r = SpiDibCreate(&job->dib, job->width, job->height, SpiPpmClamp(job->xppm),
+                             SpiPpmClamp(job->yppm));
+    if (r || png_get_channels(job->png, job->info) == 3) return r;
+    const size_t row_size = (size_t)job->width * 4;
+    const int whole = job->passes > 1;
+    job->temp_stride = whole ? row_size : 0;
+    job->temp = (unsigned char*)malloc(row_size * (whole ? job->height : 1));
+    return job->temp ? 0 : PICTOR_SPI_NO_MEMORY;
+}
+
+static int32_t PngDecode(PngJob* job) {
+    int32_t r = PngReadInfo(job);
+    if (!r) r = SpiCheckSize(job->width, job->height);
+    if (!r) r = PngSetTransforms(job);
+    if (!r) r = PngAllocate(job);
     if (r) return r;
-    /* Rows without alpha go straight into the bitmap; with alpha they are blended from a
-     * BGRA row, or from a whole BGRA picture when the passes of an interlaced one fill it. */
-    int whole = channels == 4 && passes > 1;
-    if (channels == 4 &&
-        !(job->temp = (unsigned char*)malloc((size_t)width * 4 * (whole ? height : 1))))
-        return PICTOR_SPI_NO_MEMORY;
-
-    const int32_t h = (int32_t)height;
+
+    const int passes = job->passes;
+    const int32_t h = (int32_t)job->height;
     if (SpiProgressBegin(&job->progress, job->callback, job->lData, h)) return PICTOR_SPI_ABORTED;
     for (int pass = 0; pass < passes; ++pass) {
         for (int32_t y = 0; y < h; ++y) {
-            unsigned char* row = channels == 3 ? SpiDibRow(&job->dib, y)
-                                 : whole       ? job->temp + (size_t)y * width * 4
-                                               : job->temp;
-            png_read_row(png, row, NULL);
-            if (channels == 4 && !whole)
-                SpiFlattenBGRA(row, SpiDibRow(&job->dib, y), (int32_t)width);
+            unsigned char* out = SpiDibRow(&job->dib, y);
+            unsigned char* row = job->temp ? job->temp + (size_t)y * job->temp_stride : out;
+            png_read_row(job->png, row, NULL);
+            /* After its turn in the last pass a row is complete. */
+            if (job->temp && pass == passes - 1)
+                SpiFlattenBGRA(row, out, (int32_t)job->width);
             if (SpiProgressStep(&job->progress, (int32_t)(((int64_t)pass * h + y + 1) / passes)))
                 return PICTOR_SPI_ABORTED;
         }
     }
-    if (whole)
-        for (int32_t y = 0; y < h; ++y)
-            SpiFlattenBGRA(job->temp + (size_t)y * width * 4, SpiDibRow(&job->dib, y),
-                           (int32_t)width);
     if (SpiProgressEnd(&job->progress)) return PICTOR_SPI_ABORTED;
     return 0;
 }
@@ -178,15 +188,12 @@
     int32_t r = PngOpen(&job, buf, len, flag);
     if (!r) r = PngRun(&job, PngReadInfo);
     if (!r) {
-        png_uint_32 xppm, yppm;
-        PngDensity(&job, &xppm, &yppm);
         memset(info, 0, sizeof *info);
-        info->width = (int32_t)png_get_image_width(job.png, job.info);
-        info->height = (int32_t)png_get_image_height(job.png, job.info);
-        info->x_density = SpiDpiFromPpm(xppm);
-        info->y_density = SpiDpiFromPpm(yppm);
-        info->colorDepth =
-            (int16_t)(png_get_bit_depth(job.png, job.info) * png_get_channels(job.png, job.info));
+        info->width = (int32_t)job.width;
+        info->height = (int32_t)job.height;
+        info->x_density = SpiDpiFromPpm(job.xppm);
+        info->y_density = SpiDpiFromPpm(job.yppm);
+        info->colorDepth = (int16_t)(job.depth * png_get_channels(job.png, job.info));
     }
     PngClose(&job);
     return r;
